In the POSIX file backend, `truncate`, `flush` and the directory sync behind `replaceFile` and `replaceFileMovingAside` report failure when a signal handler interrupts the system call they are waiting in. Nothing is wrong with the file or the disk in that case, yet an update step can be abandoned. Opening, reading and writing already carry on after such an interruption, and these operations should do the same: keep going until the call succeeds or fails for a genuine reason. Genuine errors must still be reported, and file systems that cannot sync directories must still count as synced.

The weakness is an inconsistency in how this code treats `EINTR`. The open in `openNative`, the `pread` in `readSomeAt` and the `pwrite` in `writeAt` each recognise an interrupted call and make it again. The `ftruncate` in `truncate`, the `fdatasync` in `flush`, and the `open` and `fsync` in `syncDirectoryNative` do not. They turn the first -1 into `false`, or in the case of `fsync` test `errno` only for `EINVAL` and `ENOTSUP`.

The Linux manual pages list `EINTR` as a possible error for all of these calls. How often it happens depends on the file system. On a local disk the wait is mostly uninterruptible, while network and user-space file systems are much more likely to return early. A handler installed with `SA_RESTART` hides many cases, but this code does not choose the handlers of the process, so it should not rely on that flag.

The cost of a false failure is highest in the sync calls, because callers treat them as the point where data becomes safe. The version file code combines `writeAt` and `flush` into one `written` value and does not call `replaceFile` when it is false. One interrupted `fdatasync` is therefore enough to give up on a file whose bytes were all written correctly.

Here is that case with values. Suppose `fdatasync` first returns -1 with `errno` set to `EINTR`, and would return 0 if called again. At present `flush` compares -1 with 0 and returns `false` after a single call. With the retry, the first result is discarded, the second call returns 0, and `flush` returns `true`. If the second call returns -1 with `EIO` instead, `flush` returns `false`, as it should.

The directory sync has two places to fail. If its `open` is interrupted, `fd` is -1 and the function returns `false` without ever trying to sync. If its `fsync` is interrupted, `errno` is `EINTR`, which matches neither accepted error, so `synced` is `false`. The declaration of `replaceFile` says that it can return false although the move was made, so here an interruption makes a finished replacement look like a failed one.

I could write a separate loop at each of the four unprotected calls. That would leave seven loops in three different shapes, since the existing ones are a `do`/`while`, a `for (;;)` with two tests and a `continue` inside a larger loop. The omission probably arises from exactly that style, because nothing in it reminds the author of a new call to handle `EINTR`. I prefer one small template, `retryInterrupted`, in an unnamed namespace, with the existing three calls using it as well.

The helper takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Its return type is that of the callable, so `int` and `ssize_t` both pass through without narrowing. It makes no other system call before returning, so `errno` still belongs to the last attempt. That matters for `syncDirectoryNative`, which looks at `errno` after the retry to recognise a file system without directory sync.

Each call has to be safe to repeat. `ftruncate` takes an absolute length, so cutting a file to 4 bytes twice leaves the same file as doing it once. `fdatasync` and `fsync` ask for a state, and an interrupted attempt has simply not confirmed it. The directory `open` yields no descriptor when it fails, so repeating it leaks nothing. `pread` and `pwrite` use explicit offsets and do not depend on a file position.

`close` is the call that must stay out of this. Linux has already released the descriptor when `close` reports `EINTR`, and another thread may have received the same number in the meantime. A second `close` could then shut a file that belongs to someone else. I want this stated in the comment on the helper, because extending the retry to `close` would otherwise look like an obvious improvement.

In `writeAt` the retry covers one `pwrite`, while the outer loop keeps handling short writes. Take a length of 10 at offset 100, where the first call writes 6 bytes, the second is interrupted, and the third writes 4. At present the `continue` repeats the write at offset 106 with 4 bytes left, and the function returns `true`. Under the helper the same write at 106 is repeated with the same 4 bytes, and the result is again `true`. A result of 0 with bytes left still returns `false`.

The retry belongs inside the lambda given to `detail::observed`, not around `observed` itself. The layer's `before` and `after` bracket one logical change, and a test that counts or refuses changes should not see an extra flush because a signal arrived. With the loop inside, an interrupted `truncate` or `flush` is still described by a single `FileChange`. The retry also happens when no layer is installed, because `observed` then just runs the operation.

One consequence is visible to callers. A thread that is deliberately signalled while it waits in `flush` or in a directory sync no longer returns early, so a signal cannot serve to cancel those operations. Reads and writes already behave this way, and the callers I know of treat `false` as a failure rather than as a cancellation. If signals arrived faster than a call could ever finish, the loop would not end, but the existing loops already accept that risk.

Other users of `detail::syncDirectoryNative` should benefit without any change of their own. The header also declares `syncDirectory` and `createDirectories`, both of which promise durable directory entries, and they probably reach this function on POSIX. Its signature and the meaning of its result stay the same, so nothing needs to be adapted there. It is still worth checking whether any of them makes its own interruptible call.

A test should pin down the sequence of results rather than depend on signal timing. `FileLayer` cannot inject an `errno`, so the practical way is to wrap `fdatasync`, `ftruncate`, `fsync` and `open` at link time. The cases are `EINTR` followed by success, which must give `true`, and `EINTR` followed by `EIO`, which must give `false`. For the directory sync, `EINTR` followed by `EINVAL` must give `true`, since that shows `errno` is read from the last attempt. An installed layer should see one `before` and one `after` for an interrupted flush that then succeeds.

@@ -16,6 +16,28 @@
 
 namespace kiv {
 
+namespace {
+
+// Makes a native call, and makes it again for as long as a signal handler interrupts it. Such a
+// call returns -1 with errno set to EINTR, which says nothing about the file or the disk. Any other
+// result, success or error, is returned as it is, with errno still set by that last call.
+//
+// A handler installed with SA_RESTART lets the kernel restart many of these calls by itself, but
+// this file does not choose the handlers of the process and cannot rely on that flag.
+//
+// The call has to be safe to repeat. ::close is not, and must not be passed here: Linux has already
+// released the descriptor when it reports EINTR, so a second close could hit a file that another
+// thread has just opened under the same number.
+template <class Call>
+auto retryInterrupted(Call&& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 File::~File() { close(); }
 
 // The moved-from object is left with fd_ of -1, so its destructor does not close the descriptor
@@ -48,11 +70,8 @@
         case Mode::create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
     auto openNative = [&] {
-        do {
-            // The open is retried while a signal interrupts it (EINTR). The 0666 permissions are
-            // further reduced by the process umask.
-            fd_ = ::open(path.c_str(), flags, 0666);
-        } while (fd_ < 0 && errno == EINTR);
+        // The 0666 permissions are further reduced by the process umask.
+        fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
         if (fd_ < 0) return false;
         struct stat info {};
         // Only regular files are accepted. A directory or device that did open is closed again and
@@ -91,11 +110,10 @@
 // of file, and -1 on error or when closed. The file position is neither used nor moved.
 std::int64_t File::readSomeAt(std::uint64_t offset, void* data, std::size_t length) const {
     if (fd_ < 0) return -1;
-    for (;;) {
-        ssize_t got = ::pread(fd_, data, length, static_cast<off_t>(offset));
-        if (got >= 0) return got;
-        if (errno != EINTR) return -1;
-    }
+    // pread itself returns -1 on error, so its result is passed on unchanged.
+    return retryInterrupted([&] {
+        return ::pread(fd_, data, length, static_cast<off_t>(offset));
+    });
 }
 
 bool File::writeAt(std::uint64_t offset, const void* data, std::size_t length) {
@@ -107,10 +125,11 @@
         while (left > 0) {
             // pwrite may write fewer bytes than asked, so the loop advances by what was written.
             // Example: length 10 with a first write of 6 continues at offset+6 with 4 left.
-            ssize_t put = ::pwrite(fd_, in, left, static_cast<off_t>(at));
-            if (put < 0 && errno == EINTR) continue;
-            // A zero-byte write with bytes still left would loop forever, so it fails like any
-            // error other than EINTR.
+            const ssize_t put = retryInterrupted([&] {
+                return ::pwrite(fd_, in, left, static_cast<off_t>(at));
+            });
+            // A zero-byte write with bytes still left would loop forever, so it fails like an
+            // error does. Interrupted writes have already been repeated at this point.
             if (put <= 0) return false;
             in += put;
             at += static_cast<std::uint64_t>(put);
@@ -122,15 +141,25 @@
 
 bool File::truncate(std::uint64_t length) {
     if (fd_ < 0) return false;
-    // ftruncate grows the file with zero bytes or shrinks it to length.
-    return detail::observed({FileChange::Kind::truncate, path_, nullptr, length},
-                            [&] { return ::ftruncate(fd_, static_cast<off_t>(length)) == 0; });
+    // ftruncate grows the file with zero bytes or shrinks it to length. The length is absolute, so
+    // repeating an interrupted call leaves the same file as a single call would.
+    return detail::observed({FileChange::Kind::truncate, path_, nullptr, length}, [&] {
+        const int result = retryInterrupted([&] {
+            return ::ftruncate(fd_, static_cast<off_t>(length));
+        });
+        return result == 0;
+    });
 }
 
 bool File::flush() {
     if (fd_ < 0) return false;
-    // fdatasync pushes the file's data, and the metadata needed to read it back, to the device.
-    return detail::observed({FileChange::Kind::flush, path_}, [&] { return ::fdatasync(fd_) == 0; });
+    // fdatasync pushes the file's data, and the metadata needed to read it back, to the device. An
+    // interrupted call has not confirmed that the data is there, so it is repeated until it
+    // succeeds or reports a real error such as EIO. The layer sees one flush either way.
+    return detail::observed({FileChange::Kind::flush, path_}, [&] {
+        const int result = retryInterrupted([&] { return ::fdatasync(fd_); });
+        return result == 0;
+    });
 }
 
 namespace detail {
@@ -138,11 +167,18 @@
 bool syncDirectoryNative(const std::filesystem::path& directory) {
     // An empty directory, which parent_path gives for a bare file name, means the current
     // directory.
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = directory.empty() ? "." : directory.c_str();
+    const int fd = retryInterrupted([&] {
+        return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
+    // An interrupted sync is repeated, because the rename it makes durable has
+    // usually been made already and must not be reported as failed.
+    const int result = retryInterrupted([&] { return ::fsync(fd); });
     // A file system that cannot sync directories at all keeps its entries as
     // well as it can; only a sync that was tried and failed is a failure.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // errno is that of the last fsync, whatever interrupted the earlier ones.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
     return synced;
 }
